The tape dump command always prints every announcement of a route file, from 1 to TapeCount. To look at one announcement, or a few around a suspicious line, a user has to take the whole array and count through it, and a file made mostly of line ends can yield a very large one.

Please add two options after ROUTE: --from N and --to N, both inclusive and usable alone or together. A range reaching past the last announcement should print what exists. A wrong option or number should give a usage error. Without the options, the dump must stay as it is.

The command accepts exactly three words: runTape compares args.size() with 3 and returns usageError(kUsage) for anything else. The loop then starts at position 1 and runs to state.TapeCount. There is therefore no way to ask for a part of the file, although the announcements are numbered and state.entry(position) can fetch any of them directly.

That matters because the entries carry no number of their own in the output. Somebody who wants announcement 40 has to parse the array and take its fortieth element. As far as I know the reader, it leaves TapePos at the record that failed when an error occurs while reading the records, so the natural next question is what stands at that position. A range answers it directly.

I considered an option that leaves out blank entries, since those are what make a file of line ends produce a long dump. Dropping them would break the link between an element's index and its announcement number, so each entry would need an extra position member. A contiguous range keeps that link: the first element is announcement N of --from, and the rest follow in order. The person who typed the number already knows the offset, so no new JSON key is needed.

The options are read only from the words after ROUTE. A call with exactly three words keeps its present meaning, even if a folder or route happens to begin with two dashes, because args[1] and args[2] are never compared with option names. With three words the option list is empty, the range keeps its defaults of 1 and the largest int32_t, and the loop bounds work out as they do today. The check on the argument count becomes a minimum of 3 rather than an exact match.

Each option takes a number of 1 or more. A missing number needs no branch of its own: options.value(i + 1) gives an empty string past the end, toInt refuses it, and the same message covers it together with text, zero, negative values and numbers too large for an int. An unknown word is reported by name, so an extra fourth word is still a usage error, now with a reason passed to usageError. If an option is given twice, the last value counts, and a comment says so.

A --from greater than --to can never select anything, whatever the file holds, so I treat it as a mistake on the command line and refuse it before the file is read. A --from beyond TapeCount is different, because the caller cannot know the count in advance. That call should succeed with an empty entries array. In the same way, a --to beyond the end is lowered with std::min to state.TapeCount, which matters because entry() returns null outside 1 to TapeCount and the loop dereferences its result.

The comma test needs care. It is currently position > 1, which means "not the first entry printed" only because the loop starts at 1. If the loop began at 2 with that test unchanged, the text after the opened array would begin with a comma and the JSON would be invalid. The test has to compare with range.first instead. It must remain a test of the position, for the reason its comment gives: line is also empty after each flush.

Take a file with a TapeCount of 3 and the words dump, FOLDER, ROUTE, --from, 2, --to, 9. At present args.size() is 7, so the command returns a usage error. With the new lines range.first is 2, range.last is 9 and last becomes 3, so announcements 2 and 3 are printed with one comma between them. With --from 5 alone, last is again 3, the loop body never runs and the array stays empty. That relies on the closing text after the loop, which has to be appended whether or not an entry was written; I will check that it is.

The range only selects what the loop prints. It is not passed to readTapeFile and does not alter state, so TapeCount and TapePos should go on describing the whole file, and a reader of the JSON can still see how many announcements exist. The opening comment gets a sentence on this, and kUsage names both options, because the usage text is where a user will look for them.

Tests should pin that a three-word call gives the same output as before, that --from 2 starts the array without a comma, and that --to 1 prints exactly one entry. They should also cover --from past TapeCount giving an empty array, and a usage error for an unknown option, for a missing number, for 0, and for --from 3 --to 2. A range long enough to pass the 64 * 1024 flush would be worth adding, since that is where a comma test based on line rather than on the position would go wrong.

@@ -2,9 +2,13 @@
  * Dumps a tape file as one JSON object. runTape lets readTapeFile fill a TapeState, serialises the
  * header fields with an empty entries array, cuts that array open and adds the entries as text in
  * blocks. A failed read is printed too, with its error in the object; unreadable then decides the
- * exit code.
+ * exit code. The options --from N and --to N after ROUTE limit the entries to a range of
+ * announcements; the header fields still describe the whole file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <QStringList>
 
@@ -15,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "tape dump FOLDER ROUTE";
+constexpr const char* kUsage = "tape dump FOLDER ROUTE [--from N] [--to N]";
+
+// The announcements to print, both ends included. The defaults cover any file.
+struct EntryRange {
+    int32_t first = 1;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
 
 QByteArray entryJson(const TapeInfo& entry) {
     return Json::object({{"Text", entry.Text},
@@ -42,9 +52,42 @@
     }
 }
 
+// Reads the words after ROUTE into range. Returns what is wrong with them, or an empty string.
+// An option given twice keeps its last value.
+QString readRange(const QStringList& options, EntryRange& range) {
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        const bool isFrom = name == QLatin1String("--from");
+        if (!isFrom && name != QLatin1String("--to")) {
+            return QStringLiteral("unknown option: ") + name;
+        }
+        // A missing number reads as an empty string, which toInt refuses.
+        bool isNumber = false;
+        const int position = options.value(i + 1).toInt(&isNumber);
+        if (!isNumber || position < 1) {
+            return name + QStringLiteral(" needs an announcement number of 1 or more");
+        }
+        if (isFrom) {
+            range.first = position;
+        } else {
+            range.last = position;
+        }
+    }
+    if (range.first > range.last) {
+        return QStringLiteral("--from is greater than --to");
+    }
+    return {};
+}
+
 int runTape(const QStringList& args) {
-    if (args.size() != 3 || args[0] != QLatin1String("dump")) {
+    if (args.size() < 3 || args[0] != QLatin1String("dump")) {
         return usageError(kUsage);
+    }
+    // Options count only after ROUTE, so a folder or route may itself begin with dashes.
+    EntryRange range;
+    const QString problem = readRange(args.mid(3), range);
+    if (!problem.isEmpty()) {
+        return usageError(kUsage, problem);
     }
     // Route setting hands the folder over with its closing separator.
     QString folder = args[1];
@@ -70,11 +113,13 @@
     line.chop(2);  // the closing "]}"
     // Blank entries are serialised once and their bytes reused.
     const QByteArray empty = entryJson(TapeInfo{});
-    for (int32_t position = 1; position <= state.TapeCount; ++position) {
+    // entry() gives null past TapeCount. A range that starts there prints no entries.
+    const int32_t last = std::min(range.last, state.TapeCount);
+    for (int32_t position = range.first; position <= last; ++position) {
         const TapeInfo* entry = state.entry(position);
         // Tests the position, not whether line is empty, because line is also empty after each
         // flush.
-        if (position > 1) line.append(',');
+        if (position > range.first) line.append(',');
         line.append(*entry == TapeInfo{} ? empty : entryJson(*entry));
         if (line.size() >= 64 * 1024) {
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
